During a crawl or a link check, each progress event from the worker is queued for the window thread as a call of its own. When the worker reports faster than the window thread can draw, calls pile up, and the panel works through counters and addresses that are already out of date. The panel should instead catch up in one step to the latest values, with no more than one panel update waiting at a time. The robots.txt notice must still arrive each time it is reported, and a new job must show its own progress even when the previous one was cut off.

The present Progress class turns a worker's event into a call on the window thread through toPanel. That template takes a pointer to a CrawlProgress member function and the values, captures them by copy and hands a lambda to r_.post. The lambda looks up the panel and invokes the event. Nothing connects one such call with the next, so the number of queued calls equals the number of events the worker has reported and the window thread has not yet handled.

That is correct but wasteful, because nearly all of these events are plain settings. counterText says what the counter reads now, currentAddress says which address is being worked on now, and barPosition says where the bar stands now. Once a newer value of the same event exists, the older one has no use. If the window thread is busy for a moment, it then has to push every stale counter and address through the panel before it reaches the current one, and a click on a panel button has to share the thread with that work.

Take a worker that reports counterText("1"), currentAddress("a"), counterText("2") and currentAddress("b") before the window thread gets a turn. Under the present lines four calls are queued, and the panel is given "1", "a", "2" and "b" in turn. With merging, the first event queues one update, the other three only replace or fill in waiting values, and the panel is given "b" and "2" once each. The final state is the same, and two useless settings are gone.

I keep the waiting values in a small struct, PanelValues, with one std::optional per mergeable event. An empty optional means that the event has not come since the last update, so the panel is not touched for it. That matters because a default value would be wrong: an absent barShown must not hide the bar, and an absent modeCaption must not clear the caption. The three integers of placeAddress belong together, so they travel as one Place.

An alternative is to keep a list of calls and drop older ones of the same kind, which would retain the order in which events arrived. I prefer fixed fields, because the order in which the panel is told can then be chosen deliberately. The label is placed before it receives the address, since the address is shortened to fit the label's width. The bar's maximum comes before its position, since a Qt progress bar ignores a value outside its range. With a waiting maximum of 100 and a position of 50, a bar whose old maximum is 20 would lose the position if it came first.

Another alternative is to throttle by time and let the worker report only every so many milliseconds. That needs an interval somebody has to pick, and it needs a final flush so the last value is not lost. Allowing at most one waiting update adapts by itself: when the window thread is quick the panel gets nearly every value, and when it is slow the panel gets fewer. The last value always has an update behind it.

robotsKeptOut is different. It is a notice that the panel tells in a box, not a setting, so a later one does not replace an earlier one. It keeps a call of its own with the same panel lookup. Its position also remains sound: any value reported before it is either in an update already queued ahead of it or causes one to be queued ahead of it, so a panelShown(false) that precedes the notice still reaches the panel first. showLinks goes to the viewer and needs no change.

The waiting values are written on the worker and taken on the window thread, so they need a mutex. The worker holds it only while it stores one value and checks the updateQueued_ flag, and it posts after releasing it. The window thread holds it only while it moves the values out and clears the flag, and it talks to the panel afterwards. Panel code therefore never runs under the lock, and the worker never waits for drawing.

Clearing the flag in the same locked section that takes the values is what prevents a lost update. If the worker stores a value just before that section, the value is taken with the others. If it stores one just after, it finds the flag down and queues a new update. There is no interval in which a value is stored, the flag is up and no call is coming.

The delicate case is a job that is cut off. post captures the generation, and a call posted under generation 3 does nothing once the number is 4. If the dropped call is the panel update, the code that would lower updateQueued_ never runs. With a simple flag, the next job would see an update supposedly on its way, never queue one, and leave the panel silent for its whole run.

For that reason Progress remembers the generation its waiting values belong to. On each event it compares that number with generation_; when they differ, it empties the values, lowers the flag and adopts the new number. A value left from generation 3 therefore cannot show up in a job running under 4, and that job's first event queues its own update. Resetting from start and startCheck would also work, but it would have to be repeated wherever a generation begins, whereas the comparison sits in the one function that depends on it.

The end of a job needs no new code. The end call is the last thing the worker posts, so an update still waiting was posted earlier and runs earlier. The panel therefore receives the final values before the job is wrapped up. I say so in the comment there, because the order is now something the merging relies on, and I add a line at the generation check and at the start of a job for the same reason.

One visible consequence should be stated plainly: the panel no longer receives every intermediate value, and a value may reach it slightly earlier relative to a message box or the links viewer, because it can join an update queued before them. I consider that harmless, since these are settings of separate widgets. Anything that counted individual calls on the panel would notice, and it still has to be checked that no existing test does so.

A test should block the window thread while a job reports several counters and addresses, then let the events run and expect the last values on the panel. A second should end a job while an update is still queued, start another and expect the second job's caption and counter to appear with nothing left from the first. A third should cover the robots.txt notice, which has to reach the panel as often as it is reported and after the values that preceded it.

@@ -6,7 +6,10 @@
 #include "crawler/link_check.h"
 #include "links/window.h"
 
+#include <mutex>
+#include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace trov {
 
@@ -16,32 +19,82 @@
     return QString::fromStdString(s);
 }
 
+// The latest value of each progress event that the panel has not been given yet; empty where
+// no such event came.
+struct PanelValues {
+    struct Place {
+        int left = 0;
+        int top = 0;
+        int width = 0;
+    };
+
+    std::optional<bool> panelShown;
+    std::optional<std::string> modeCaption;
+    std::optional<Place> place;
+    std::optional<bool> addressShown;
+    std::optional<std::string> address;
+    std::optional<std::string> counter;
+    std::optional<bool> barShown;
+    std::optional<long> barMaximum;
+    std::optional<long> barPosition;
+
+    // The label is placed before its address is fitted into it, and the bar has its maximum
+    // before a position that may lie beyond the old one.
+    void showOn(CrawlProgress& panel) const {
+        if (panelShown)
+            panel.panelShown(*panelShown);
+        if (modeCaption)
+            panel.modeCaption(*modeCaption);
+        if (place)
+            panel.placeAddress(place->left, place->top, place->width);
+        if (addressShown)
+            panel.addressShown(*addressShown);
+        if (address)
+            panel.currentAddress(*address);
+        if (counter)
+            panel.counterText(*counter);
+        if (barShown)
+            panel.barShown(*barShown);
+        if (barMaximum)
+            panel.barMaximum(*barMaximum);
+        if (barPosition)
+            panel.barPosition(*barPosition);
+    }
+};
+
 } // namespace
 
 // The crawl's progress events, made on the worker, shown by the panel on the window thread.
+// The panel's values are merged: at most one update waits for the window thread, and it shows
+// the latest value of each event.
 class CrawlRunner::Progress : public CrawlProgress {
 public:
     explicit Progress(CrawlRunner& r) : r_(r) {}
 
-    void panelShown(bool shown) override { toPanel(&CrawlProgress::panelShown, shown); }
+    void panelShown(bool shown) override { toPanel(&PanelValues::panelShown, shown); }
     void modeCaption(const std::string& caption) override {
-        toPanel(&CrawlProgress::modeCaption, caption);
+        toPanel(&PanelValues::modeCaption, caption);
     }
     void counterText(const std::string& counter) override {
-        toPanel(&CrawlProgress::counterText, counter);
+        toPanel(&PanelValues::counter, counter);
     }
     void currentAddress(const std::string& address) override {
-        toPanel(&CrawlProgress::currentAddress, address);
-    }
-    void addressShown(bool shown) override { toPanel(&CrawlProgress::addressShown, shown); }
+        toPanel(&PanelValues::address, address);
+    }
+    void addressShown(bool shown) override { toPanel(&PanelValues::addressShown, shown); }
     void placeAddress(int left, int top, int width) override {
-        toPanel(&CrawlProgress::placeAddress, left, top, width);
-    }
-    void barShown(bool shown) override { toPanel(&CrawlProgress::barShown, shown); }
-    void barMaximum(long maximum) override { toPanel(&CrawlProgress::barMaximum, maximum); }
-    void barPosition(long position) override { toPanel(&CrawlProgress::barPosition, position); }
+        toPanel(&PanelValues::place, PanelValues::Place{left, top, width});
+    }
+    void barShown(bool shown) override { toPanel(&PanelValues::barShown, shown); }
+    void barMaximum(long maximum) override { toPanel(&PanelValues::barMaximum, maximum); }
+    void barPosition(long position) override { toPanel(&PanelValues::barPosition, position); }
+    // A notice, not a value that a later one replaces: it keeps a call of its own, behind the
+    // update with the values reported before it.
     void robotsKeptOut(std::size_t pages) override {
-        toPanel(&CrawlProgress::robotsKeptOut, pages);
+        r_.post([this, pages] {
+            if (CrawlProgress* p = r_.panel_.data())
+                p->robotsKeptOut(pages);
+        });
     }
     // Links go to the viewer, not the panel. The caption and the vector are copied into the call,
     // so they outlive the worker's own copies. With no viewer callback, or a null viewer, the
@@ -59,15 +112,46 @@
     }
 
 private:
-    template <typename... Values>
-    void toPanel(void (CrawlProgress::*event)(Values...), std::remove_cvref_t<Values>... values) {
-        r_.post([this, event, values...] {
-            // The QPointer is null once the panel has been deleted, so events arriving after that
-            // are skipped.
-            if (CrawlProgress* p = r_.panel_.data())
-                (p->*event)(values...);
-        });
-    }
+    // Keeps value as the latest of its event, and queues an update unless one is waiting.
+    template <typename Value>
+    void toPanel(std::optional<Value> PanelValues::*field, std::type_identity_t<Value> value) {
+        const unsigned gen = r_.generation_.load();
+        {
+            const std::lock_guard lock(mutex_);
+            // An update queued under an earlier generation never runs, so it neither counts as
+            // waiting nor leaves its values to this job.
+            if (waitingGeneration_ != gen) {
+                waitingGeneration_ = gen;
+                waiting_ = PanelValues{};
+                updateQueued_ = false;
+            }
+            waiting_.*field = std::move(value);
+            if (updateQueued_)
+                return;
+            updateQueued_ = true;
+        }
+        r_.post([this] { updatePanel(); });
+    }
+
+    // On the window thread. The values are taken under the lock and shown outside it, so the
+    // worker never waits for the panel.
+    void updatePanel() {
+        PanelValues values;
+        {
+            const std::lock_guard lock(mutex_);
+            values = std::exchange(waiting_, PanelValues{});
+            updateQueued_ = false;
+        }
+        // The QPointer is null once the panel has been deleted, so values arriving after that
+        // are skipped.
+        if (CrawlProgress* p = r_.panel_.data())
+            values.showOn(*p);
+    }
+
+    std::mutex mutex_; // guards the three below
+    PanelValues waiting_;
+    unsigned waitingGeneration_ = 0; // the generation waiting_ belongs to
+    bool updateQueued_ = false;
 
     CrawlRunner& r_;
 };
@@ -123,7 +207,7 @@
 void CrawlRunner::post(std::function<void()> f) {
     // The generation current at posting time is captured, and the call runs only if no later start
     // or endCrawl has bumped it. For example, a call posted under 3 finds 4 after endCrawl and
-    // does nothing.
+    // does nothing. Progress compares generations too, since a dropped update cannot tell it.
     const unsigned gen = generation_.load();
     QMetaObject::invokeMethod(
         this,
@@ -156,7 +240,8 @@
 
 void CrawlRunner::start(LinksJob job) {
     endCrawl();
-    // Starting from a fresh generation drops any call still queued from before.
+    // Starting from a fresh generation drops any call still queued from before, and with it the
+    // progress values that were waiting for the panel.
     ++generation_;
     abort_.store(false);
     clearWhenDone_ = false;
@@ -172,7 +257,8 @@
             workerMessages_->show(MessageIcon::Error, e.what(), false);
         }
         // The end call comes last from the worker. By the time it runs, the thread has only to
-        // return, so the join is brief.
+        // return, so the join is brief. A waiting panel update was posted earlier, so the panel
+        // has the job's last values before it is finished.
         post([this, result] {
             if (worker_.joinable())
                 worker_.join();
